When a captured sound does not match what was played, the failure says little about what went wrong. It gives the first differing sample and a count, which look much the same for a dropout, for lost frames and for wrong sample values. A completely silent capture is reported as one that ends too early. The failure should tell whether the sound arrives late or has frames missing at the first difference, and by how many frames. It should also say where the last difference lies and name a silent capture as silent. What passes and what fails must stay as it is.

ExpectCapturedExactly finds the first sound, checks that the capture is long enough, and then compares sample by sample. For the first mismatch it prints the frame, the buffer, the channel and the two values. Every further mismatch only raises a counter, which EXPECT_EQ compares with 0. That is enough to fail correctly, but not enough to see why.

The trouble is that one slip in time makes almost every later sample differ. Take a mono sound without zero samples and with bufferFrames at 256, where the device falls silent for 256 frames at frame 600 and then carries on. The present code reports a first difference at frame 600 in buffer 3, with 0 instead of the expected value, and then a large count. A capture that is simply wrong from frame 600 on gives a very similar report. These tests exercise real-time playback, so a slip is probably the most likely failure, and its length is the first thing I want to know.

The second weak spot is silence. FirstSound returns `frames` when it finds nothing, and the caller passes `captured` there. With 4096 captured frames, 1024 played frames and no sound at all, the bounds check compares 5120 with 4096 and says that the capture ends before the sound does. The capture is not short, though: nothing audible ever reached it. I put a separate assertion in front that says the capture is silent from frame 0 up to frame 4096. It lets an empty `played` through, because an empty sound over a silent capture passes today. The comment in FirstSound names the bounds check as the one that catches this case, so it has to change as well.

To recognise a slip, I take the first differing frame and try growing shifts in both directions. Either the capture has the expected frames further on, so the sound is late, or the capture already holds frames from further on in `played`, so some are missing. A shift counts once 64 consecutive frames agree on both channels. In the dropout example, any shift below 256 compares a silent frame with a non-zero sample and fails at once. At 256 the 64 frames agree, and the message gains the words that the sound is 256 frames late from there.

Silence needs care in that search. Right after a dropout begins, the capture holds zeros, and they would agree perfectly with any pause of 64 frames later in the sound. The search would then claim missing frames where there is really a delay. Resyncs therefore accepts a run only if it contains at least one sample that is not zero. A sound that repeats itself can still match at several shifts, and in that case the smallest one is reported. I accept that and state it in the comment, since the text is a hint for the reader and decides nothing.

The bounds follow from the assertion that already stands before the loop. Once `start + frames` is at most `captured`, the capture has at least as many frames left after the differing frame as `played` has. So it is enough to give up when fewer than 64 frames of `played` remain, and to let the shift run as far as the capture allows. The direction that reads further into `played` has its own limit. When the first difference is stray sound after the end, there is nothing left to line up, and the message stays as it is today.

The search needs the same expected value as the main loop, including the interleaved index and the silence past the end. I do not want that expression twice, so it moves into ExpectedAt together with the comment that explains the index, and the loop calls it. The values are the same: AtServer of the same sample inside the sound, and 0.0f after it.

I considered allowing for a slip in the comparison itself and going on from the new position, which would give a smaller count. That would change what the count means and could blur a check whose whole point is exactness. A search that runs only after the first mismatch leaves the comparison untouched and costs a passing test nothing. I also record the frame of the last mismatch, because a short burst of wrong samples and a difference that lasts to the end are different faults.

The callers in the JACK and PipeWire playback tests pass the same arguments as before, and the signature stays. A silent capture still ends the function with a fatal failure, so a caller that guards against fatal failures sees no difference.

A test of the messages could fill the `samples` of a JackCapture by hand, without a server. It should pin down a delay of 256 frames, a loss of 256 frames with enough trailing silence to pass the bounds check, and a silent capture. A mismatch raises two non-fatal failures, the description and the count, so such a test has to collect both.

@@ -8,15 +8,57 @@
 
 namespace {
 
+// How many frames in a row must agree before a shifted sound counts as found again.
+constexpr int64_t kResyncFrames = 64;
+
+// What channel `c` of the capture should hold for frame `i` of `played`: silence after its end.
+float ExpectedAt(const std::vector<int16_t>& played, int32_t channels, int64_t i, int32_t c) {
+    if (i >= static_cast<int64_t>(played.size()) / channels) return 0.0f;
+    // `played` is interleaved: in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7, while
+    // a mono sound uses index 3 for both channels.
+    return AtServer(played[static_cast<size_t>(i * channels + (channels == 1 ? 0 : c))]);
+}
+
 // The first frame from `from` on where any channel of the capture is not silent.
 int64_t FirstSound(const JackCapture& capture, int64_t frames, int64_t from) {
     for (int64_t i = from; i < frames; ++i) {
         for (const auto& channel : capture.samples)
             if (channel[static_cast<size_t>(i)] != 0.0f) return i;
     }
-    // With no sound found, the result equals `frames`, and the bounds check in
-    // ExpectCapturedExactly then fails for a `played` that holds at least one frame.
+    // With no sound found, the result equals `frames`, which ExpectCapturedExactly reports as a
+    // silent capture for a `played` that holds at least one frame.
     return frames;
+}
+
+// Whether kResyncFrames frames of the capture from `at` on are those of `played` from `i` on.
+// Silence alone does not count: it would agree with any pause in the sound.
+bool Resyncs(const JackCapture& capture, int64_t at, const std::vector<int16_t>& played, int32_t channels, int64_t i) {
+    bool sound = false;
+    for (int64_t n = 0; n < kResyncFrames; ++n) {
+        for (int32_t c = 0; c < kCaptureChannels; ++c) {
+            const float got = capture.samples[static_cast<size_t>(c)][static_cast<size_t>(at + n)];
+            if (got != ExpectedAt(played, channels, i + n, c)) return false;
+            if (got != 0.0f) sound = true;
+        }
+    }
+    return sound;
+}
+
+// Says how far the sound has slipped at its frame `i`, the first that differs; empty if no shift
+// fits. The smallest shift is taken, so a sound that repeats itself may have slipped further.
+// The capture must hold at least as many frames from `start` on as `played` does.
+std::string DescribeShift(const JackCapture& capture, int64_t captured, int64_t start,
+                          const std::vector<int16_t>& played, int32_t channels, int64_t i) {
+    const int64_t playedRoom = static_cast<int64_t>(played.size()) / channels - i - kResyncFrames;
+    const int64_t captureRoom = captured - start - i - kResyncFrames;
+    if (playedRoom < 0) return "";
+    for (int64_t shift = 1; shift <= captureRoom; ++shift) {
+        if (Resyncs(capture, start + i + shift, played, channels, i))
+            return "; from here the sound is " + std::to_string(shift) + " frames late";
+        if (shift <= playedRoom && Resyncs(capture, start + i, played, channels, i + shift))
+            return "; " + std::to_string(shift) + " frames of the sound are missing here";
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,26 +116,30 @@
                            int32_t channels, int32_t bufferFrames, int64_t from) {
     const int64_t start = FirstSound(capture, captured, from);
     const auto frames = static_cast<int64_t>(played.size()) / channels;
+    ASSERT_TRUE(start < captured || frames == 0)
+        << "the capture is silent from frame " << from << " up to frame " << captured;
     ASSERT_LE(start + frames, captured) << "the capture ends before the sound does";
     int64_t mismatches = 0;
+    int64_t lastMismatch = 0;
     // The loop runs on to `captured`, past the end of `played`, so stray sound after the last
     // frame counts as a mismatch too.
     for (int64_t i = 0; i < captured - start; ++i) {
         for (int32_t c = 0; c < kCaptureChannels; ++c) {
-            // `played` is interleaved: in stereo, frame 3 of channel 1 is at 3 * 2 + 1 = 7, while
-            // a mono sound uses index 3 for both channels.
-            const float expected =
-                i < frames ? AtServer(played[static_cast<size_t>(i * channels + (channels == 1 ? 0 : c))]) : 0.0f;
+            const float expected = ExpectedAt(played, channels, i, c);
             const float got = capture.samples[static_cast<size_t>(c)][static_cast<size_t>(start + i)];
+            if (got == expected) continue;
+            lastMismatch = i;
             // Only the first mismatch is described, the rest are counted. Buffers are numbered
             // from 1: with 256 frames each, frame 600 is in buffer 600 / 256 + 1 = 3.
-            if (got != expected && mismatches++ == 0) {
+            if (mismatches++ == 0) {
                 ADD_FAILURE() << "first difference at frame " << i << " (buffer " << i / bufferFrames + 1
-                              << ") channel " << c << ": " << got << " instead of " << expected;
+                              << ") channel " << c << ": " << got << " instead of " << expected
+                              << DescribeShift(capture, captured, start, played, channels, i);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "last difference at frame " << lastMismatch << "; the sound has " << frames
+                             << " frames";
 }
 
 std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& samples, int32_t channels) {
